Key names are already case-insensitive, but common alternative spellings go unrecognised: asking for "esc" misses a key fed as "escape". Accept "esc", "spacebar" and "up arrow", "down arrow", "left arrow", "right arrow" as the same keys as "escape", "space", "up", "down", "left", "right", whichever spelling is fed or queried.

A key name is currently normalised only by lowercasing each character, and the result is returned as it stands. "ESC" becomes "esc" and "Escape" becomes "escape", which are two different strings. Key state is looked up by that string, so a query for "esc" finds nothing while the window feeds "escape". Nothing signals the mistake either, because an unknown key name simply reads as not pressed.

I want the alternative spellings resolved in the same normalising step, after the lowercase loop. Names being fed and names being queried both go through this step, so they end up at the same string whichever spelling either side uses. Resolving aliases only in the queries would leave out a script that feeds "spacebar" to game code asking for "space". The mapping is a small constant table beside `IsLive`, scanned linearly. With six entries a map would gain nothing, and a table makes another spelling a one-line addition.

Because the lookup runs on the lowercased text, the aliases are stored in lower case and work in any case. "ESC" gives "esc" today and will give "escape"; "Up Arrow" gives "up arrow" today and will give "up". The comparison is against the whole name, so "w", "backspace" and "left shift" come out exactly as they do now, and "left" is not affected by the "left arrow" entry. No target name is itself an alias, so a single pass is enough. Callers that ask for "space" or "backspace" keep their results.

One consequence is intended: feeding "esc" and then "escape" now concerns one key, so the second is no longer a separate press, and a release under either spelling ends the hold. This would matter only to a caller that treats the two spellings as separate keys, which is probably nobody. A test should feed each alias and query the usual name, do the reverse, mix the case, and press under one spelling while releasing under the other. It should also check that "left shift" does not register as "left".

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// Another spelling of a key, in lower case, and the name the key is kept under. No name may
+// itself be an alias, since KeyName looks a spelling up only once.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+};
 
 bool IsLive(const Touch& t) {
   return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -98,6 +114,10 @@
   std::string key(name);
   // The cast matters: tolower is undefined for negative char values.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Fed and queried names both pass here, so either spelling finds the key.
+  for (const KeyAlias& a : kKeyAliases) {
+    if (key == a.alias) return std::string(a.name);
+  }
   return key;
 }
 
